Some SQLite failures, such as an I/O error or an `INSERT OR ROLLBACK` conflict, can undo the whole open transaction, not just the failing statement. The group started with `beginTransaction()` does not notice: its later writes are committed one by one, so the file ends up with part of a group.

After such a loss, refuse further writes and nested transactions until the outermost group ends with `commitTransaction()` or `rollbackTransaction()`. That commit must fail, and rolling back should succeed because nothing is left to undo. Keep the original failure readable in `lastErrorText()`. A new group must work afterwards.

The transaction functions assume that a transaction ends only when this class ends it. `beginTransaction()` issues a `SAVEPOINT` and, if the connection was in autocommit mode, stores the name in `transactionSavepoint`. SQLite does not keep to that assumption. On some errors, and on a conflict with the `ROLLBACK` resolution, it rolls back the whole transaction, drops all savepoints and returns to autocommit mode. Nothing in `canWrite()` looks at this, so the next write of the group runs as a transaction of its own.

A small example shows the damage. Table `t` has `id INTEGER PRIMARY KEY` and holds row 1. The caller begins group `a`, inserts 2, runs `INSERT OR ROLLBACK` with 1, and then inserts 3. The second insert fails and takes row 2 with it. The third one succeeds today and is committed at once, because autocommit mode is on again. `commitTransaction("a")` then fails with "no such savepoint: a", and `rollbackTransaction("a")` fails too, since its `ROLLBACK TO` finds no savepoint. The file holds 1 and 3, which is neither the state before the group nor the state after it.

Nesting makes it worse. If the outer group `a` has lost its transaction and some code begins an inner group `b`, `beginTransaction()` sees autocommit mode, treats `b` as outermost and overwrites `transactionSavepoint`. Committing `b` then writes its rows permanently, although `a` as a whole can no longer succeed.

Many callers are protected by their own style. The property store chains its writes with `ok = ok && ...`, and the match code ends such a chain with `transaction.commit()`. But the promise of a group should not depend on every caller stopping at the first false, and a loop that gathers failures and carries on is an ordinary thing to write. The database class is the place that knows a group is under way, so the rule belongs here.

No new state is needed to detect the loss. A non-empty `transactionSavepoint` says that a group began the transaction and has not ended it, and `sqlite3_get_autocommit()` says whether a transaction is still open. Both together mean that the transaction is gone. I prefer this to examining result codes after each failure, because the same code can undo only the statement in one case and the whole transaction in another. The state also covers a loss caused by a read, without any check at the point of failure.

The test goes into a file-local helper, `isGroupLost()`, and a second one, `refuseLostGroup()`, adds the error text. `canWrite()` asks the second helper after its existing checks, which covers `execSql()`, the `exec()` overload with values, and the preparation of a new `KesuStatement`. In the example the third insert now returns false, and the file still holds only row 1.

Two writing paths need their own check. A `KesuStatement` prepared while the group was intact does not go through `canWrite()` when it runs, so `start()` has to ask, and it must release the mutex before returning false. `runQuery()` only asks `canRead()`, yet a statement passed to it can write, for example an `INSERT` with a `RETURNING` clause. There I use `sqlite3_stmt_readonly()`, so plain reads inside a lost group go on working and show the file as it now is.

The error text deserves care. The failure that ended the transaction tells the user most, for example "UNIQUE constraint failed: t.id", and a refused write should not cover it with a vaguer sentence. So `refuseLostGroup()` leaves the last error alone unless it is empty or the "Ok" text. The "Ok" case is real, because `runQuery()` resets the text before every read, and a write that fails with "Ok" would be confusing. Only then does a German sentence say that the group's changes were taken back and not saved.

The lost state must also end reliably, or the database would refuse writes until it is closed. `commitTransaction()` returns false for a lost group and clears `transactionSavepoint` if the name given is the outermost one. A caller that returns the result of the commit directly, as the property store does, therefore leaves the database usable. An inner name leaves the state in place, because the outer group is still running and its later writes must be refused as well.

On the normal path, `commitTransaction()` currently clears the stored name when the names match. I make it follow the connection instead: if autocommit mode is on after the `RELEASE`, the transaction is over and the name goes, whether the `RELEASE` succeeded or failed. If the `RELEASE` fails because the file is busy, the transaction stays open, so the name stays and a rollback can still use it. This also keeps the name when an inner savepoint with the same name as the outermost one is released, where the present comparison clears it too early.

`rollbackTransaction()` has to test for the loss before it calls `canWrite()`, which now returns false in that state. It reports success, because the state the caller asked for has been reached, and forgets the name if it is the outermost one. A rollback of an unknown name with no group under way still reaches `takeBack()` as before. I keep that result, since an unmatched rollback is a mistake in the caller and not a lost group.

`writeNewRow()` puts a savepoint of its own around an insert. When its write fails and SQLite has already ended the transaction, that savepoint is gone too, and `takeBack()` would only run statements that must fail. Calling it only while a transaction is open avoids this, and the message and the restored last row ID stay as they are. A failed release of a busy file leaves the transaction open, so that case is still taken back.

`beginTransaction()` and `commitTransaction()` currently go through `exec()`, which takes the mutex itself, and read or change the group's state outside it. They now need the check, the statement and the bookkeeping under one lock, and the mutex is not recursive. So they run their SQL through a small helper, `runScript()`, and `execSql()` uses the same helper. The message that `sqlite3_exec()` hands out is its copy of `sqlite3_errmsg()`, so the reported texts do not change.

Tests should pin down the example: after the conflict, the insert of 3 fails, the last error still names the constraint, the commit fails, and only row 1 remains. The same sequence should end with a rollback that returns true, and in both cases a new group must then commit normally. Further cases are an inner `beginTransaction()` after the loss, an already prepared `KesuStatement`, and a successful read between the loss and the next write, which should bring up the German sentence. An ordinary constraint failure without `OR ROLLBACK` must still let the group continue and commit.

@@ -143,6 +143,43 @@
 const char *const newRowRollback = "ROLLBACK TO SAVEPOINT kesu_new_row;";
 const char *const newRowRelease = "RELEASE SAVEPOINT kesu_new_row;";
 
+// Runs SQL text without values, one statement or several; false with SQLite's message in
+// error.
+bool runScript(sqlite3 *handle, const char *sql, QString *error)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = fromUtf8OrLatin1(sqlite3_errmsg(handle));
+    return false;
+}
+
+// SQLite may end a whole transaction by itself when a statement fails (an I/O error, a
+// full disk, a conflict resolved by ROLLBACK). All writes since the transaction began are
+// undone then and the connection is back in autocommit mode, while the group of writes
+// that began the transaction is still under way. `savepoint` is the savepoint that group
+// began it with; it is empty when there is no group.
+bool isGroupLost(sqlite3 *handle, const QString &savepoint)
+{
+    return handle && !savepoint.isEmpty() && sqlite3_get_autocommit(handle) != 0;
+}
+
+// True when a write must be refused because its group is lost: in autocommit mode it would
+// be committed alone, a part of a group whose other writes are gone.
+//
+// The failure that ended the transaction stays the last error, as it tells the user more.
+// Only where a read has replaced it by "Ok" since, the loss itself is named: "Ok" must not
+// stand for a refused write.
+bool refuseLostGroup(sqlite3 *handle, const QString &savepoint, QString *error)
+{
+    if (!isGroupLost(handle, savepoint))
+        return false;
+    if (error->isEmpty() || *error == KesuDB::errorText(KesuDB::ErrorOk)) {
+        *error = QCoreApplication::translate("KesuDB", "Die zusammengehörigen Änderungen wurden nach einem Fehler "
+                                                       "zurückgenommen und nicht gespeichert.");
+    }
+    return true;
+}
+
 bool isOnlyWhiteSpace(const char *text)
 {
     for (; text && *text; ++text) {
@@ -277,7 +314,8 @@
         lastError = errorText(ErrorAccessLocked);
         return false;
     }
-    return true;
+    // Until the outermost group is ended, nothing is written after SQLite has undone it.
+    return !refuseLostGroup(handle, transactionSavepoint, &lastError);
 }
 
 bool KesuDB::canRead()
@@ -304,15 +342,8 @@
     if (!canWrite())
         return false;
     const auto write = [this, sql] {
-        char *message = nullptr;
-        if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        if (runScript(handle, sql, &lastError))
             return true;
-        if (message) {
-            lastError = fromUtf8OrLatin1(message);
-            sqlite3_free(message);
-        } else {
-            lastError = fromUtf8OrLatin1(sqlite3_errmsg(handle));
-        }
         logFailure(QString::fromUtf8(sql));
         return false;
     };
@@ -453,9 +484,13 @@
     // leaves the row uncommitted, and it is taken back.
     ok = ok && runKept(release);
     if (!ok) {
-        const QString cause = lastError;
-        takeBack(outermost, newRowRollback, newRowRelease);
-        lastError = cause;
+        // A failure that ended the whole transaction has taken the savepoint and the row
+        // with it: nothing is left to take back then.
+        if (!sqlite3_get_autocommit(handle)) {
+            const QString cause = lastError;
+            takeBack(outermost, newRowRollback, newRowRelease);
+            lastError = cause;
+        }
         sqlite3_set_last_insert_rowid(handle, previous);
         return false;
     }
@@ -618,6 +653,14 @@
     lastError = errorText(ErrorOk);
     sqlite3_stmt *statement = nullptr;
     bool ok = prepareBound(sql, values, &statement);
+    // A statement that returns rows may write as well (INSERT ... RETURNING): in a lost
+    // group it is refused as every other write is, while plain reads go on.
+    if (ok && statement && !sqlite3_stmt_readonly(statement)
+        && refuseLostGroup(handle, transactionSavepoint, &lastError)) {
+        logFailure(sql);
+        release(statement, boundData);
+        ok = false;
+    }
     if (ok && statement) {
         QString failure;
         if (!read(statement, &failure)) {
@@ -799,9 +842,17 @@
 
 bool KesuDB::beginTransaction(const QString &name)
 {
-    const bool outermost = handle && sqlite3_get_autocommit(handle);
-    if (!exec(QStringLiteral("SAVEPOINT %1;").arg(name)))
-        return false;
+    QMutexLocker locker(&mutex);
+    // Refused inside a lost group too: the savepoint would begin a transaction of its own,
+    // and committing it would keep a part of what was to be written as a whole.
+    if (!canWrite())
+        return false;
+    const bool outermost = sqlite3_get_autocommit(handle) != 0;
+    const QString sql = QStringLiteral("SAVEPOINT %1;").arg(name);
+    if (!runScript(handle, sql.toUtf8().constData(), &lastError)) {
+        logFailure(sql);
+        return false;
+    }
     if (outermost)
         transactionSavepoint = name;
     return true;
@@ -809,19 +860,41 @@
 
 bool KesuDB::commitTransaction(const QString &name)
 {
-    if (!exec(QStringLiteral("RELEASE SAVEPOINT %1;").arg(name)))
-        return false;
-    if (name == transactionSavepoint)
+    QMutexLocker locker(&mutex);
+    if (refuseLostGroup(handle, transactionSavepoint, &lastError)) {
+        // Nothing is left to commit. The outermost group ends here all the same, so that
+        // the next one can begin; an inner one leaves the outer group lost.
+        if (name == transactionSavepoint)
+            transactionSavepoint.clear();
+        return false;
+    }
+    if (!canWrite())
+        return false;
+    const QString sql = QStringLiteral("RELEASE SAVEPOINT %1;").arg(name);
+    const bool ok = runScript(handle, sql.toUtf8().constData(), &lastError);
+    if (!ok)
+        logFailure(sql);
+    // The connection tells whether the transaction is over: a release that failed because
+    // the file is busy leaves it open, to be rolled back by its name; one that failed
+    // otherwise may have ended it.
+    if (sqlite3_get_autocommit(handle))
         transactionSavepoint.clear();
-    return true;
+    return ok;
 }
 
 bool KesuDB::rollbackTransaction(const QString &name)
 {
     QMutexLocker locker(&mutex);
+    const bool outermost = name == transactionSavepoint;
+    if (isGroupLost(handle, transactionSavepoint)) {
+        // SQLite has undone the writes already, those of the outer groups included. Only
+        // the end of the outermost group lets the database be written again.
+        if (outermost)
+            transactionSavepoint.clear();
+        return true;
+    }
     if (!canWrite())
         return false;
-    const bool outermost = name == transactionSavepoint;
     if (outermost)
         transactionSavepoint.clear();
     const QByteArray rollbackTo = QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(name).toUtf8();
@@ -1036,6 +1109,12 @@
 bool KesuStatement::start(int count)
 {
     db->mutex.lock();
+    // The statement was prepared while its group was whole; SQLite may have undone the
+    // group since, at a failure of this statement or of another one.
+    if (refuseLostGroup(db->handle, db->transactionSavepoint, &db->lastError)) {
+        db->mutex.unlock();
+        return false;
+    }
     if (sqlite3_bind_parameter_count(statement) != count) {
         db->lastError = QStringLiteral("%1 values for %2 placeholders").arg(count).arg(sqlite3_bind_parameter_count(statement));
         db->logFailure(sql);
